The installer upload test tries an edit dialog with the desktop platform only, and an answer without a checksum with the add form only. Cover Android uploads from a dialog, and check that a refused answer leaves the dialog's texts alone and uploading available.

The table has four rows. "win" runs from the form and from a dialog, "apk" runs from the form, and the answer without sha256 runs for "win" from the form. `VersionsVM::upload` takes the platform and the target form as separate arguments, so a mistake could sit in just one pairing, for example the Android fields being written to the add form although a dialog was passed. No row would catch that today.

The refused branch has a second gap. When `withSha` is false, it compares `*vm.form()` with `before` and checks the last message. That is enough while the refused row uses the form. If I added only a row with "win", true, false, those lines would still look at the add form alone, and a link written into the dialog without its checksum would pass unnoticed. With `*dialog` compared to `dialogBefore` as well, the same row fails in that situation. The row "apk", true, true has no counterpart today; with it, the existing success checks run for an Android upload into a dialog.

I extend the table instead of writing a separate test function, because the server answer, the file and the expectations are the same and only the three values differ. The dialog comparison needs no condition on `fromDialog`: when the upload targets the add form, the dialog must stay unchanged too. `dialogBefore` has to be a copy taken before the upload, which its name suggests and which I still check.

The branch should also pin down what the user is left with. `canUpload()` is true for an administrator while nothing is busy, so after the refusal it should hold and another file can be chosen. I also check that "Upload uspješan." is absent from all the messages, since looking at the last text alone would miss a success announced just before the error. I do not check audit entries for a refused upload, because these lines do not settle what the view model logs in that case.

@@ -360,7 +360,13 @@
         QTest::newRow("desktop from the form") << "win" << false << true;
         QTest::newRow("android from the form") << "apk" << false << true;
         QTest::newRow("desktop from a dialog") << "win" << true << true;
+        // Platform and target are separate arguments, so each pairing of them gets a row.
+        QTest::newRow("android from a dialog") << "apk" << true << true;
         QTest::newRow("answer without sha256") << "win" << false << false;
+        // The refusal must not depend on which fields, or whose, the result was meant for.
+        QTest::newRow("android answer without sha256") << "apk" << false << false;
+        QTest::newRow("answer without sha256 for a dialog") << "win" << true << false;
+        QTest::newRow("android answer without sha256 for a dialog") << "apk" << true << false;
     }
     void upload()
     {
@@ -402,7 +408,14 @@
         // and sha never come from different installers.
         if (!withSha) {
             QCOMPARE(*vm.form(), before);
+            // The dialog is compared in every refused row: as the target it must not take the
+            // link alone, and otherwise the upload has no business with it.
+            QCOMPARE(*dialog, dialogBefore);
             QCOMPARE(f.ui.texts.last(), QStringLiteral("E:Greska pri uploadu: Upload završen bez URL/SHA podataka."));
+            // The last text alone would not show a success announced just before the error.
+            QVERIFY(!f.ui.texts.contains(QStringLiteral("Upload uspješan.")));
+            // The user may choose a file again straight away.
+            QVERIFY(vm.canUpload());
             return;
         }
         // Starting from the earlier state and changing only the platform's link and checksum also
